The PrivateFiles tests try a place taken by a plain file, a working link or another user's folder, but no case has a named pipe or a link that leads nowhere. Opening a missing folder is not covered either, and of the refusal reasons put into words, only the one for a link is checked. PrivateFiles.h promises an outcome for each of these, so a regression there would pass unnoticed. Please cover these places, including the error reported and the fact that what stands there is left alone. The new cases should also run without mount rights.

The tests concentrate on places that are taken by something familiar. In the table of refused places, the entries are a link to a folder, with and without a slash at the end, a link to a file, a plain file and a folder of another user. Both links have a target that exists, and none of the entries is a special file.

PrivateFiles.h promises more than that. `MakePrivate` refuses anything that is neither a file nor a folder with `EINVAL`, `OpenOwnFolder` gives `ENOENT` when nothing is there and `ENOTDIR` for anything else that is no folder, and `PrivatePlaceRefusal` has Russian words for several codes. These promises can be pinned without touching the program, so I only sharpen the tests.

A named pipe is the natural special file to use. `mkfifo` comes from `sys/stat.h`, which the test already includes, it needs no privileges, and it gives a real entry with a mode of its own. A device node would need root, and a socket would need more setup for the same answer. I never open the pipe in the test itself, because opening one end can block until the other end is opened.

The creation test is the first place for it. It already expects `CreatePrivateFile` to fail where a folder stands, and a pipe is another way for a path to exist without being a regular file. I expect false from `CreatePrivateFile` and `CreatePrivateFolder` on the pipe, and false for a folder below it. Afterwards the pipe must still be a pipe at 0644, because a false result alone would not show that it had been left alone. I also ask for a file below the plain file, since a plain file cannot be a parent.

For `MakePrivate` the interesting input is a pipe that is already at 0600. An implementation that looked at the permission bits before the type would answer `AlreadyPrivate`, and the present checks around the `Missing` case would not notice. So I run the pipe at 0644 and at 0600 and expect `Refused` with `EINVAL` for both. At 0644 the mode afterwards must still be 0644 and not 0600, and at 0600 it stays 0600.

Next to that, the `Missing` check looks only at the kind of the result. I add that nothing exists at the path afterwards. A function that changes modes has no reason to create anything, and the check costs one line.

A link whose target is missing is different from a link that works. Code that asks about the target first would see `ENOENT` and could take the place for an empty one, although a link stands there. By the promise about links it must give `ELOOP` from `CreatePrivateFolder` and `OpenOwnFolder`, and `Refused` from `MakePrivate`. I also check that the link remains and that its target `gone` has not come into being, since a folder made through the link would be exactly the following that this test rules out.

The table also has a weakness that applies to its existing entries. The loop compares `result.kind` but not `result.error`, and only the link to a file has its `ELOOP` checked, after the loop. For the folder of another user, `Refused` with an error of 0 would pass today. With a `refusal` field in `Case`, that entry expects `EPERM`, the links expect `ELOOP` and the pipe expects `EINVAL`.

I cannot reuse the `error` field for this, because the two codes differ for the pipe: as a folder it is `ENOTDIR`, while `MakePrivate` reports `EINVAL`. The plain file is not refused by `MakePrivate` at all, so its `refusal` is 0 and I compare the error only when the expected kind is `Refused`. The separate check of the link to a file stays where it is.

The foreign folder needs one more thing. It is created without an explicit mode, so its mode depends on the umask of the session, and nothing checks it at the end. I set it to 0755 before the `chown` and expect 0755 after the loop. Without root the folder is not handed over and its case is skipped, so the check still holds there.

Opening gets a test of its own. `OpenOwnSubfolder` is described as refusing what `OpenOwnFolder` refuses, with the mount as an extra condition, so I run both functions over the same names: `folder`, `nothing`, `linked`, `dangling`, `plain` and `pipe`. For `nothing` both must return -1 with `ENOENT`, and for `dangling` both must return -1 with `ELOOP`. The test needs no mounts, so it also runs in an environment where creating them is not permitted.

In the successful case I want more than a descriptor that is not negative. The device and inode of the opened folder must match those of the path, which shows that the right folder was opened, and `FD_CLOEXEC` must be set, as the header says. I leave out a trailing slash for `OpenOwnSubfolder`, because how it finds the folder above such a path would still have to be checked, and the table already covers the slash for `OpenOwnFolder`.

The words of a refusal are plain input and output, so a small table is enough. `ENOTDIR`, `EPERM`, `EXDEV`, `EACCES` and `ENOSPC` get the texts that the header lists. The code 9999 is no Linux errno, so it must fall through to "ошибка системы 9999". I do not assert a text for `EINVAL`, because the header does not say whether that code has words of its own.

Finally, the comment at the top of the file names the kinds of places that are tried, and it would become incomplete, so I extend it with the pipe, the opening of folders and the wording. `errno` is cleared before each new call whose refusal is told by it, which keeps that comment's last sentence true. The main remaining risk is that the program departs from its header in one of these cases. A failure would then point at a real difference, and I would look at the program before weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Creates folders and files under several umasks and reads their modes back, then tries places
- * that are already taken by a file, a link, another user's folder or a mounted file system.
- * Creation is expected to give 0700 or 0600 and to leave existing things alone, while MakePrivate
- * takes group and other access away from what is already there. Where a refusal is told by errno,
- * the test clears it before the call.
+ * that are already taken by a file, a link, a named pipe, another user's folder or a mounted file
+ * system. Creation is expected to give 0700 or 0600 and to leave existing things alone, while
+ * MakePrivate takes group and other access away from what is already there. Opening a folder is
+ * expected to give that very folder or the reason against it, and the reasons are read in words
+ * too. Where a refusal is told by errno, the test clears it before the call.
  */
 #include "shared/PrivateFiles.h"
 
@@ -109,6 +110,15 @@
     EXPECT_FALSE(CreatePrivateFile(W(dir / "missing" / "file")));
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(CreatePrivateFile(W(dir / "folder")));
+    EXPECT_FALSE(CreatePrivateFile(W(dir / "plain" / "sub")));
+    // A named pipe takes the path as well, but it is neither a file nor a folder.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    chmod((dir / "pipe").c_str(), 0644);
+    EXPECT_FALSE(CreatePrivateFile(W(dir / "pipe")));
+    EXPECT_FALSE(CreatePrivateFolder(W(dir / "pipe")));
+    EXPECT_FALSE(CreatePrivateFolder(W(dir / "pipe" / "sub")));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(ModeOf(dir / "pipe"), 0644);
     // An existing file is left as it is.
     EXPECT_TRUE(CreatePrivateFile(W(dir / "plain")));
     // Success does not mean that the file is private: one that was there keeps 0644.
@@ -155,6 +165,18 @@
         EXPECT_EQ(ModeOf(path), static_cast<int>(c.after));
     }
     EXPECT_EQ(MakePrivate(W(dir / "nothing")).kind, PrivateModeResult::Missing);
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+    // A named pipe is neither a file nor a folder and is refused whatever its mode. Judged by the
+    // mode alone, the one at 0600 would pass for AlreadyPrivate.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const mode_t start : {0644, 0600}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(chmod((dir / "pipe").c_str(), start), 0);
+        const PrivateModeResult result = MakePrivate(W(dir / "pipe"));
+        EXPECT_EQ(result.kind, PrivateModeResult::Refused);
+        EXPECT_EQ(result.error, EINVAL);
+        EXPECT_EQ(ModeOf(dir / "pipe"), static_cast<int>(start));
+    }
 }
 
 // A link in the place of a private folder or file, or a folder of another
@@ -172,7 +194,12 @@
     fs::create_symlink(dir / "target" / "file", dir / "linked-file");
     WriteFileBytes(dir / "plain", "x");
     chmod((dir / "plain").c_str(), 0600);
+    // Nothing is ever made at "gone", so this link leads nowhere. The place is taken all the same.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    chmod((dir / "pipe").c_str(), 0644);
     fs::create_directory(dir / "foreign");
+    chmod((dir / "foreign").c_str(), 0755);
     const bool root = ::geteuid() == 0;
     if (root) {
         // Giving a folder to another user needs root; without it that case is skipped.
@@ -185,17 +212,20 @@
         bool created;                  // CreatePrivateFolder
         int error;                     // its errno, and OpenOwnFolder's
         PrivateModeResult::Kind kind;  // MakePrivate
+        int refusal;                   // its error when it is Refused
     };
     // With a slash at the end the system follows a link even when asked not to, so the slash must
     // not reach the check. The plain file is wrong just as a folder: MakePrivate accepts it at
-    // 0600.
-    const Case cases[] = {
-        {"a link to a folder", dir / "linked", false, false, ELOOP, PrivateModeResult::Refused},
+    // 0600. The pipe is wrong as either, and the two errors for it differ.
+    const Case cases[] = {
+        {"a link to a folder", dir / "linked", false, false, ELOOP, PrivateModeResult::Refused, ELOOP},
         {"a link to a folder, with '/'", fs::path((dir / "linked").string() + "/"), false, false, ELOOP,
-         PrivateModeResult::Refused},
-        {"a link to a file", dir / "linked-file", false, false, ELOOP, PrivateModeResult::Refused},
-        {"a file", dir / "plain", false, false, ENOTDIR, PrivateModeResult::AlreadyPrivate},
-        {"a folder of another user", dir / "foreign", !root, false, EPERM, PrivateModeResult::Refused},
+         PrivateModeResult::Refused, ELOOP},
+        {"a link to a file", dir / "linked-file", false, false, ELOOP, PrivateModeResult::Refused, ELOOP},
+        {"a link that leads nowhere", dir / "dangling", false, false, ELOOP, PrivateModeResult::Refused, ELOOP},
+        {"a file", dir / "plain", false, false, ENOTDIR, PrivateModeResult::AlreadyPrivate, 0},
+        {"a named pipe", dir / "pipe", false, false, ENOTDIR, PrivateModeResult::Refused, EINVAL},
+        {"a folder of another user", dir / "foreign", !root, false, EPERM, PrivateModeResult::Refused, EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +242,18 @@
         }
         const PrivateModeResult result = MakePrivate(W(c.path));
         EXPECT_EQ(result.kind, c.kind);
+        if (c.kind == PrivateModeResult::Refused)
+            EXPECT_EQ(result.error, c.refusal);
     }
     EXPECT_EQ(MakePrivate(W(dir / "linked-file")).error, ELOOP);
     EXPECT_EQ(ModeOf(dir / "target"), 0755);
     EXPECT_EQ(ModeOf(dir / "target" / "file"), 0644);
     EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));  // no folder was made through the link
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(ModeOf(dir / "pipe"), 0644);
+    EXPECT_EQ(ModeOf(dir / "foreign"), 0755);
     EXPECT_EQ(PrivatePlaceRefusal(ELOOP), "символическая ссылка");
 }
 
@@ -283,4 +320,73 @@
         EXPECT_EQ(::umount2((dir / name).c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
+// A subfolder is refused for the same reasons as any folder of the program's.
+// No mount is needed to see that, so this runs without the right to make one.
+TEST(PrivateFiles, OpeningAFolderGivesThatFolderOrTheReason)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "linked");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    WriteFileBytes(dir / "plain", "x");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Way {
+        const char* name;
+        int (*call)(const std::string&);
+    };
+    const Way ways[] = {{"OpenOwnFolder", OpenOwnFolder}, {"OpenOwnSubfolder", OpenOwnSubfolder}};
+    struct Case {
+        const char* name;
+        int error;  // 0 when the folder opens
+    };
+    const Case cases[] = {
+        {"folder", 0},       {"nothing", ENOENT}, {"linked", ELOOP},
+        {"dangling", ELOOP}, {"plain", ENOTDIR},  {"pipe", ENOTDIR},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            const fs::path path = dir / c.name;
+            errno = 0;
+            const int fd = way.call(path.string());
+            if (c.error != 0) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(errno, c.error);
+                continue;
+            }
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            // The same device and inode: the descriptor stands for the folder that was named.
+            struct stat opened = {};
+            struct stat named = {};
+            EXPECT_EQ(::fstat(fd, &opened), 0);
+            EXPECT_EQ(::stat(path.c_str(), &named), 0);
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            ::close(fd);
+        }
+    }
+}
+
+TEST(PrivateFiles, ARefusalIsToldInWords)
+{
+    struct Case {
+        int error;
+        const char* words;
+    };
+    // The last code is none of the system's, so only its number can be told.
+    const Case cases[] = {
+        {ENOTDIR, "не папка"},
+        {EPERM, "принадлежит другому пользователю"},
+        {EXDEV, "в её месте смонтирована другая папка"},
+        {EACCES, "нет прав на доступ"},
+        {ENOSPC, "на диске не осталось места"},
+        {9999, "ошибка системы 9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(PrivatePlaceRefusal(c.error), c.words);
+    }
+}
+
 }  // namespace
